The map view engine access test on a real OpenGL ES context cannot fail cleanly. If the background city lookup does not finish within its ten seconds, the test goes on to wait for the thread without limit, so a broken lookup hangs the test program instead of being reported. The test also leaves the main screen's scale at 2, and an assertion that ends it early skips the clearing of the current context. A lookup that times out should be an ordinary test failure, and the earlier scale and a cleared context should be left behind however the test returns after changing the scale.

The part of the test that reads the city starts a thread, which calls currentCity and then sets done. Meanwhile the main thread turns the main run loop through runUntil with a limit of 10 seconds. The comment above that call gives the reason: a bare join would hang if the lookup needed the main thread. It does need it, because MapViewEngineAccess promises that the city is read on the main thread even when another thread asks.

The weakness is that the result of runUntil is thrown away. It returns the predicate's last value, so false means that ten seconds have passed and done is still not set. The next statement is background.join(), which is the bare join that the comment warns about. From then on nothing turns the main run loop, so a lookup still waiting for the main thread can never finish, and the join never returns. The limit therefore protects only the case that needs no protection.

The second problem is what the test leaves in the process. It sets the main screen's scale to 2 and never puts the old value back. The two clean-up statements, view.reset() and GLContext::clearCurrent(), stand at the very end, behind ASSERT_TRUE(view) and ASSERT_TRUE(city). Either assertion returns from the function when it fails. The shared pointer still releases the view in that case, but the explicit clearing of the context is skipped. Tests that run later in the same process then start from a different state, and a single failure can be followed by others that have nothing to do with it.

For the timeout, I look at the value of runUntil and fail the test when it is false. An ASSERT_TRUE around the call is not enough, because it would return while the std::thread is still joinable, and the destructor of a joinable thread calls std::terminate. Joining is what hangs, so the thread has to be detached on that path. A detached thread may outlive the test function, and today its lambda captures access, city and done by reference. All three would dangle. I therefore move them into one small struct, CityQuestion, held by a shared_ptr that the lambda copies. The thread then keeps alive everything that it uses itself, however late it wakes up.

A failed lookup may also leave its request queued on the main run loop, where a later test could run it. The access object that such a request probably uses is still alive then, because the waiting thread owns a share of it. Without a default map view, MapViewEngineAccess reports no city, so I expect a late request to do no harm. I accept one stuck thread on a path that has already failed, since the alternative is a test program that never ends.

For the state left behind, I use a guard object, DrawingEnvironment. Its constructor remembers the current scale and sets the new one, and its destructor clears the current context and restores the remembered scale. A gtest fixture with TearDown would also work, but both tests share the suite name, so the test without a map view would have to become a TEST_F and would touch the context as well. With a local guard, only the test that changes the state cleans it up. The guard is created after the GTEST_SKIP check, so a machine without OpenGL ES never reaches it.

The order of destruction matters. The existing comment says that the view goes before its context is cleared. Locals are destroyed in reverse order of declaration, so a guard declared before view is destroyed after it, and that order now holds on every return, not just the last one. The explicit reset at the end becomes unnecessary, and the comment on the class records the rule. I also include gl_context.hpp and memory directly, since the helpers use GLContext and std::make_shared by name.

Two examples show the difference. Suppose the scale is 1 before the test and GVMapView::create returns null. Today ASSERT_TRUE(view) returns with the scale at 2 and without a call to clearCurrent; with the guard, the context is cleared and the scale is 1 again. Now suppose the lookup is never answered. Today runUntil returns false after 10 seconds and join blocks for good; with the new check, the thread is detached and the test fails with a message that the city was not read within 10 seconds.

The passing path keeps its checks: the thread is joined, the city must be present, and it must equal view->currentCity(). The lookup now goes through its own MapViewEngineAccess, which is also built without a cityName function, so it still takes the map view's own name. I add no separate test for the timeout, because provoking it would mean a deliberately stuck lookup and a ten-second wait in every run. What the test should pin down is still that a background thread gets the same city as the main thread.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -14,6 +15,7 @@
 #include "map/view/gv_map_view.hpp"
 #include "platform/foundation/clock.hpp"
 #include "platform/foundation/run_loop.hpp"
+#include "platform/gl/gl_context.hpp"
 #include "platform/ui/screen.hpp"
 
 namespace {
@@ -21,6 +23,33 @@
 // The path comes from the source tree, so the test finds the sample city from any working
 // directory.
 std::string sampleRoot() { return std::string(VURN_SOURCE_DIR) + "/resources/map/"; }
+
+// Sets the screen's scale for one test and, however the test returns, leaves the thread without a
+// current context and the screen at its earlier scale. Declared before the view, it is destroyed
+// after it: the view goes before its context is cleared.
+class DrawingEnvironment {
+ public:
+  explicit DrawingEnvironment(double scale) : previousScale_(platform::Screen::mainScreen().scale()) {
+    platform::Screen::mainScreen().setScale(scale);
+  }
+  ~DrawingEnvironment() {
+    platform::GLContext::clearCurrent();
+    platform::Screen::mainScreen().setScale(previousScale_);
+  }
+  DrawingEnvironment(const DrawingEnvironment&) = delete;
+  DrawingEnvironment& operator=(const DrawingEnvironment&) = delete;
+
+ private:
+  const double previousScale_;
+};
+
+// What the background thread asks with and answers into. The thread shares it with the test, so
+// the test may give up and return while the thread still waits.
+struct CityQuestion {
+  MapViewEngineAccess access;
+  std::optional<std::string> city;
+  std::atomic<bool> done{false};
+};
 
 TEST(MapViewEngineAccessTest, WithoutAMapViewNothingHappens) {
   // A precondition for the rest: with a default map view alive the calls below would reach its
@@ -36,7 +65,7 @@
 TEST(MapViewEngineAccessTest, HoldsTheEngineLockAndReadsTheCityFromAnyThread) {
   std::string reason;
   if (!platform::GLContext::isAvailable(&reason)) GTEST_SKIP() << "no OpenGL ES 1 context: " << reason;
-  platform::Screen::mainScreen().setScale(2);
+  DrawingEnvironment environment(2);
   auto view = GVMapView::create({0, 0, 320, 568}, nullptr, sampleRoot());
   ASSERT_TRUE(view);
   view->setCenterCoordinate(CoordinateTransformer::coordinateToClientPoint({117.27, 31.86}), 15, false, true);
@@ -66,21 +95,21 @@
   }
   EXPECT_EQ(view->framesDrawn(), 1) << "released, the tiles come and the frame is drawn";
 
-  std::optional<std::string> city;
-  std::atomic<bool> done{false};
-  std::thread background([&] {
-    city = access.currentCity();
-    done = true;
+  auto question = std::make_shared<CityQuestion>();
+  std::thread background([question] {
+    question->city = question->access.currentCity();
+    question->done = true;
   });
   // The main run loop keeps turning while the thread works; a bare join would hang if the call
   // needed the main thread.
-  platform::RunLoop::main().runUntil([&] { return done.load(); }, 10);
+  if (!platform::RunLoop::main().runUntil([&] { return question->done.load(); }, 10)) {
+    // For the same reason the thread is not joined here: the loop no longer turns.
+    background.detach();
+    FAIL() << "the city was not read within 10 seconds";
+  }
   background.join();
-  ASSERT_TRUE(city);
-  EXPECT_EQ(*city, view->currentCity());
-  // The view goes before its context is cleared.
-  view.reset();
-  platform::GLContext::clearCurrent();
+  ASSERT_TRUE(question->city);
+  EXPECT_EQ(*question->city, view->currentCity());
 }
 
 }  // namespace
